The kinetics view tests check the twin controls unevenly. For the upper cut-off they compare counts but not which rows are marked. They never set the lower cut-off from the trace view, never set the upper wavelength limit, and never check that cut-offs, limits or a step set in the converter arrive in the views. A twin could fall out of step unnoticed, and a chemist would then see a picture that disagrees with the saved file. Please cover these directions, including which changes redraw a view and which do not, and keep the existing checks.

The trace view and the spectrum view each hold copies of the converter's controls, and a change on one side is supposed to arrive on the other. The tests for this are uneven. The upper cut-off case sets `SpinEdit4` in the trace view and checks `Part` on both sides, but the lower cut-off in the trace view, `SpinEdit2`, has no matching case.

Checking `Part` alone is also weak, because it is only a count. On the fixture with twenty time rows, an upper cut-off of 2 marks rows 18 to 20 and leaves 17 rows. A lower cut-off of 3 marks rows 1 to 3 and also leaves 17. A check for "17" alone cannot tell these two results apart. I therefore compare the marked rows themselves through `test::OmittedRows`, next to the existing count, so the upper cut-off case now expects 18, 19 and 20.

The unit case has the same weakness. A unit of 3 keeps eight rows, and the test checks only the text "8". The comment beside that check already names the kept rows: 1, 2, 3, 5, 7, 9, 13 and 17. I spell out the other twelve as the expected marks, which turns the comment into something the test enforces.

Several checks compare a text in a view with the same text in the converter. Writing these pairs out at each place invites gaps, and the time axis case shows one: it checks `DeadTime` in the converter but not `Interval`. I want one helper, `ExpectTextsInStep`, that compares `Total`, `Part`, `DeadTime` and `Interval` with the trace view, and `nmlow`, `nmhigh` and `Points` with the spectrum view. Each comparison prints the control's name on a failure.

The helper compares the two sides with each other, so it cannot tell when both hold the same wrong text. For that reason I keep literal expectations such as "17" or "300" wherever the value matters, and use the helper in addition. It also fits the loop that runs converter actions with and without views. That loop compares marks and `Part` between two converters, but never asks whether the attached views still agree with their own converter.

For the lower cut-off I go up and then down from the trace view. Setting 3 must mark rows 1, 2 and 3. Lowering it to 1 must clear rows 2 and 3, which works only if the previous value is remembered. Going back to 0 must clear the last mark and bring `Part` back to 20. I check the mirrored converter value at 3 and at 1 but leave it out at 0, because the existing upper cut-off case already shows that 0 is a special value that is not mirrored.

A lower cut-off also shifts the thinning, so one case combines them. With a lower cut-off of 2 and a unit of 3, the kept rows are 3, 4 and 5, then 7, 9 and 11, then 15 and 19. The next row of the last group would be 23, which lies past the twentieth time row. That again leaves eight rows, the same count as without a cut-off, so only the row list can show that the groups have moved.

The opposite direction needs its own case. The `KineticTwins` interface says the converter hands over a cut-off only when it is above 0, into both the visible control and its hidden previous value. I set a lower cut-off of 2 and an upper cut-off of 1 in the converter and expect marks on rows 1, 2, 19 and 20. When the lower cut-off returns to 0, its rows clear and `Part` becomes 18, while the trace view keeps showing 2 and draws nothing new.

The omitting unit follows a similar rule: only a unit of 1 is handed to the view. A unit of 3 in the converter must therefore leave the trace view's `SpinEdit3` at 1, although the new `Part` still arrives. Going back to 1 gives the view a value it already holds, so no redraw follows. This looks odd at first sight, and I pin it so that nobody "fixes" it by accident.

On the spectrum side, I want the upper limit to end both the curves and the plotted range. The test data has five wavelengths from 100 to 500 nm, with the largest values at 400 and 500. With `nmhigh` at 300 and a step of 2, the columns at 100 and 300 are used, so `Points` is 2. Without the limit the step would reach 500, giving three points and a highest value of 9 instead of 4.

Those numbers also give pixels that do not depend on how a half is rounded. The range is 1 to 4 on a surface 671 pixels high, so 2 falls at about 447.3 and is drawn at 447, while 3 falls at about 223.7 and is drawn at 224. I avoid a value in the exact middle of the range, because 335.5 would test the rounding of halves, which is not the subject here.

A lower limit that equals no wavelength must be refused. With wavelengths 100 and 200 and a limit of 150, I expect a `ConversionError` and then a normal picture once the limit is 100 again. I check only the type, because the full message belongs with the tests of the selection rule. From the converter side, a limit of 200 and then one of 400 leave four and then three points. Neither limit redraws the spectrum view, because its step has not changed. The step of 2 then does redraw it, from 200 to 400 nm.

Redraws can be observed through `SceneSerial`, which changes with every redraw that draws. A spin editor runs its handler only when its clamped value differs from the current one, so an out-of-range request at the end of the range should leave the serial alone. In the case with 400 wavelengths, asking for column 4999 at column 401 changes nothing, while asking for column 0 moves to column 2 and its wavelength, 300. A separate small case does the same for the unit and both cut-offs, and confirms that a click on the menu draws an identical picture again.

I considered putting all the twins into one table of controls and values. The directions are not symmetrical, though: zero cut-offs and units above 1 stop at one side, and a limit does not redraw where a step does. A table would need a flag for each of these exceptions and would hide the very rules the tests should explain. Separate cases with short comments read better, and a failing case names the rule that broke.

@@ -43,6 +43,17 @@
 PlotCommand Line(int x, int y) { return {Kind::LineTo, x, y, 0, 0, {}, 1}; }
 PlotCommand Ellipse(int x1, int y1, int x2, int y2) { return {Kind::Ellipse, x1, y1, x2, y2, kWhite, 1}; }
 
+// The texts the converter shares with each view. They agree after every finished change, whichever
+// side made it.
+void ExpectTextsInStep(const Session& s) {
+  for (const char* name : {"Total", "Part", "DeadTime", "Interval"}) {
+    EXPECT_EQ(s.trace.Boxes()[name], s.converter.Boxes()[name]) << name;
+  }
+  for (const char* name : {"nmlow", "nmhigh", "Points"}) {
+    EXPECT_EQ(s.spectra.Boxes()[name], s.converter.Boxes()[name]) << name;
+  }
+}
+
 // The pen colours in drawing order, for checking curve colours without coordinates.
 std::vector<Rgb> Pens(const PlotScene& scene) {
   std::vector<Rgb> pens;
@@ -57,6 +68,8 @@
   // Row 1 (time 0, value 5) is never plotted.
   s.Open(Matrix({{0, 0, 10, 100}, {400, 5, 0.1, 0.9}}));
   EXPECT_EQ(s.trace.SceneSerial(), 0);  // an open redraws nothing
+  EXPECT_EQ(s.spectra.SceneSerial(), 0);
+  ExpectTextsInStep(s);  // but it hands its texts to both views
   s.views.KineticTrace1Click();
   // With one wavelength, first use picks column 2, the only data column.
   EXPECT_EQ(s.trace.SpinValue("SpinEdit1"), 2);
@@ -93,6 +106,14 @@
   EXPECT_EQ(s.trace.SpinValue("SpinEdit1"), 401);
   // Clamped to column 401, whose wavelength is 300 + 401 - 2 = 699.
   EXPECT_EQ(s.trace.Boxes()["Edit5"], "699");
+  const int drawn = s.trace.SceneSerial();
+  s.trace.SetSpin("SpinEdit1", 4999);  // 401 again, so no change and no redraw
+  EXPECT_EQ(s.trace.SceneSerial(), drawn);
+  // At the other end the column stops at 2, the first wavelength.
+  s.trace.SetSpin("SpinEdit1", 0);
+  EXPECT_EQ(s.trace.SpinValue("SpinEdit1"), 2);
+  EXPECT_EQ(s.trace.Boxes()["Edit5"], "300");
+  EXPECT_NE(s.trace.SceneSerial(), drawn);
 }
 
 TEST(TraceView, ARedrawWithoutDataChangesNothing) {
@@ -121,6 +142,26 @@
   // on it.
   EXPECT_THROW_MSG(s.views.KineticTrace1Click(), ConversionError,
                    "row 2, column 13: '' is not a valid floating point value");
+}
+
+TEST(TraceView, ASpinClampedToItsOwnValueRedrawsNothing) {
+  Session s;
+  s.Open(Matrix({{0, 0, 10, 100}, {400, 5, 0.1, 0.9}}));
+  s.views.KineticTrace1Click();
+  const int drawn = s.trace.SceneSerial();
+  const std::vector<PlotCommand> picture = s.trace.Scene().Commands();
+  // Each value lies below the range of its control, which already stands at its lower end.
+  s.trace.SetSpin("SpinEdit3", 0);
+  s.trace.SetSpin("SpinEdit2", -1);
+  s.trace.SetSpin("SpinEdit4", -1);
+  EXPECT_EQ(s.trace.SpinValue("SpinEdit3"), 1);
+  EXPECT_EQ(s.trace.SpinValue("SpinEdit2"), 0);
+  EXPECT_EQ(s.trace.SpinValue("SpinEdit4"), 0);
+  EXPECT_EQ(s.trace.SceneSerial(), drawn);
+  // The menu always draws; unchanged data give the same picture, not a longer one.
+  s.views.KineticTrace1Click();
+  EXPECT_NE(s.trace.SceneSerial(), drawn);
+  EXPECT_EQ(s.trace.Scene().Commands(), picture);
 }
 
 TEST(TraceView, ARangeOfNoWidthFailsAfterClearingThePicture) {
@@ -179,6 +220,36 @@
                           Pen(CurveColour(1)), Move(0, 447), Line(0, 447), Line(1031, 0)));
 }
 
+TEST(SpectraView, TheUpperLimitEndsTheCurvesAndTheRange) {
+  Session s;
+  // The largest values lie at 400 and 500 nm, above the limit.
+  s.Open(Matrix({{0, 1, 2}, {100, 1, 2}, {200, 2, 2}, {300, 4, 3}, {400, 8, 9}, {500, 9, 8}}));
+  s.spectra.Boxes().Set("nmhigh", "300");
+  s.spectra.nmhighExit();
+  EXPECT_EQ(s.converter.Boxes()["nmhigh"], "300");
+  s.spectra.SetSpin("SpinEdit1", 2);  // 100 and 300 nm; without the limit 500 nm too
+  EXPECT_EQ(s.converter.Boxes()["Points"], "2");
+  ExpectTextsInStep(s);
+  EXPECT_EQ(s.spectra.Boxes()["Edit2"], "300.00");
+  EXPECT_EQ(s.spectra.Boxes()["Edit4"], "4.00");
+  const auto& c = s.spectra.Scene().Commands();
+  ASSERT_EQ(c.size(), 7U + 2 * 4);
+  // y: 1 -> 671, 4 -> 0, and between them 2 -> 447.3 and 3 -> 223.7.
+  EXPECT_THAT(std::vector<PlotCommand>(c.begin() + 7, c.end()),
+              ElementsAre(Pen(CurveColour(0)), Move(0, 671), Line(0, 671), Line(1031, 0),  //
+                          Pen(CurveColour(1)), Move(0, 447), Line(0, 447), Line(1031, 224)));
+}
+
+TEST(SpectraView, ALowerLimitThatIsNoWavelengthIsRefused) {
+  Session s;
+  s.Open(Matrix({{0, 1, 2}, {100, 1, 2}, {200, 2, 3}}));
+  s.spectra.Boxes().Set("nmlow", "150");
+  EXPECT_THROW(s.views.SpectralFeatures1Click(), ConversionError);
+  s.spectra.Boxes().Set("nmlow", "100");
+  s.views.SpectralFeatures1Click();
+  EXPECT_EQ(s.spectra.Boxes()["Edit1"], "100.00");
+}
+
 TEST(KineticViews, ACutOffInTheTraceViewCountsAtOnceAndMirrorsIntoTheConverter) {
   Session s;
   test::OpenFixture(s.converter, "matrix_20_times.txt");
@@ -186,6 +257,7 @@
   // Twenty time rows give R = 21, so H = 2 marks rows 18 to 20 and 17 remain.
   EXPECT_EQ(s.converter.Boxes()["Part"], "17");
   EXPECT_EQ(s.trace.Boxes()["Part"], "17");
+  EXPECT_THAT(test::OmittedRows(s.converter.Grid()), ElementsAre(18, 19, 20));
   EXPECT_EQ(s.converter.SpinValue("SpinEdit4"), 2);
   EXPECT_EQ(s.converter.SpinValue("SpinEdit6"), 2);
   EXPECT_EQ(s.trace.SpinValue("SpinEdit6"), 2);
@@ -198,6 +270,58 @@
   EXPECT_EQ(s.converter.SpinValue("SpinEdit4"), 2);  // not mirrored at 0
 }
 
+TEST(KineticViews, ALowerCutOffInTheTraceViewMarksTheFirstRowsAndMirrors) {
+  Session s;
+  test::OpenFixture(s.converter, "matrix_20_times.txt");
+  s.trace.SetSpin("SpinEdit2", 3);
+  // The count alone would not tell this from an upper cut-off of 2, which leaves 17 rows as well.
+  EXPECT_THAT(test::OmittedRows(s.converter.Grid()), ElementsAre(1, 2, 3));
+  EXPECT_EQ(s.converter.Boxes()["Part"], "17");
+  ExpectTextsInStep(s);
+  // The trace's SpinEdit2 is the twin of the converter's SpinEdit3.
+  EXPECT_EQ(s.converter.SpinValue("SpinEdit3"), 3);
+  EXPECT_EQ(s.converter.SpinValue("SpinEdit4"), 0);
+  EXPECT_GT(s.trace.SceneSerial(), 0);
+  // Going down clears the rows between the new and the previous value.
+  s.trace.SetSpin("SpinEdit2", 1);
+  EXPECT_THAT(test::OmittedRows(s.converter.Grid()), ElementsAre(1));
+  EXPECT_EQ(s.converter.SpinValue("SpinEdit3"), 1);
+  s.trace.SetSpin("SpinEdit2", 0);
+  EXPECT_THAT(test::OmittedRows(s.converter.Grid()), ::testing::IsEmpty());
+  EXPECT_EQ(s.converter.Boxes()["Part"], "20");
+  ExpectTextsInStep(s);
+}
+
+TEST(KineticViews, TheUnitInTheTraceViewThinsFromTheLowerCutOffOn) {
+  Session s;
+  test::OpenFixture(s.converter, "matrix_20_times.txt");
+  s.trace.SetSpin("SpinEdit2", 2);
+  s.trace.SetSpin("SpinEdit3", 3);
+  // Kept: 3, 4, 5, then 7, 9, 11, then 15 and 19.
+  EXPECT_THAT(test::OmittedRows(s.converter.Grid()), ElementsAre(1, 2, 6, 8, 10, 12, 13, 14, 16, 17, 18, 20));
+  ExpectTextsInStep(s);
+}
+
+TEST(KineticViews, ACutOffInTheConverterReachesTheTraceViewAboveZeroOnly) {
+  Session s;
+  test::OpenFixture(s.converter, "matrix_20_times.txt");
+  s.converter.SetSpin("SpinEdit3", 2);
+  s.converter.SetSpin("SpinEdit4", 1);
+  // Each cut-off arrives in the view's control and in its hidden previous value.
+  EXPECT_EQ(s.trace.SpinValue("SpinEdit2"), 2);
+  EXPECT_EQ(s.trace.SpinValue("SpinEdit5"), 2);
+  EXPECT_EQ(s.trace.SpinValue("SpinEdit4"), 1);
+  EXPECT_EQ(s.trace.SpinValue("SpinEdit6"), 1);
+  EXPECT_THAT(test::OmittedRows(s.converter.Grid()), ElementsAre(1, 2, 19, 20));
+  const int drawn = s.trace.SceneSerial();
+  s.converter.SetSpin("SpinEdit3", 0);
+  // A 0 is not handed over: the view keeps its 2 and its picture, and gets the new count.
+  EXPECT_EQ(s.trace.SpinValue("SpinEdit2"), 2);
+  EXPECT_EQ(s.trace.SceneSerial(), drawn);
+  EXPECT_THAT(test::OmittedRows(s.converter.Grid()), ElementsAre(19, 20));
+  EXPECT_EQ(s.trace.Boxes()["Part"], "18");
+}
+
 TEST(KineticViews, TheTraceViewAppliesTheTimeAxisAndTheUnit) {
   Session s;
   test::OpenFixture(s.converter, "matrix_20_times.txt");
@@ -205,6 +329,8 @@
   s.trace.Boxes().Set("Interval", "2");
   s.trace.Apply1Click();
   EXPECT_EQ(s.converter.Boxes()["DeadTime"], "0.5");
+  EXPECT_EQ(s.converter.Boxes()["Interval"], "2");
+  ExpectTextsInStep(s);
   // Row 3 gets 0.5 + 2 * 2 = 4.5.
   EXPECT_EQ(s.converter.Grid().Cell(1, 3), "4.5");
   EXPECT_EQ(s.trace.Boxes()["Edit1"], "2.50");  // the first time row is not plotted
@@ -216,9 +342,45 @@
   EXPECT_EQ(s.converter.SpinValue("SpinEdit1"), 3);
   // Unit 3 on 20 rows keeps rows 1, 2, 3, 5, 7, 9, 13 and 17: eight.
   EXPECT_EQ(s.converter.Boxes()["Part"], "8");
+  EXPECT_THAT(test::OmittedRows(s.converter.Grid()), ElementsAre(4, 6, 8, 10, 11, 12, 14, 15, 16, 18, 19, 20));
   s.converter.SetSpin("SpinEdit1", 1);  // a unit of 1 goes back to the twin
   EXPECT_EQ(s.trace.SpinValue("SpinEdit3"), 1);
   EXPECT_EQ(s.trace.Boxes()["Part"], "20");
+}
+
+TEST(KineticViews, AUnitAboveOneInTheConverterHandsOverTheCountOnly) {
+  Session s;
+  test::OpenFixture(s.converter, "matrix_20_times.txt");
+  s.converter.SetSpin("SpinEdit1", 3);
+  EXPECT_EQ(s.trace.SpinValue("SpinEdit3"), 1);
+  EXPECT_EQ(s.trace.Boxes()["Part"], "8");
+  // The view's unit is 1 already, so the return to 1 does not redraw it either.
+  s.converter.SetSpin("SpinEdit1", 1);
+  EXPECT_EQ(s.trace.Boxes()["Part"], "20");
+  EXPECT_EQ(s.trace.SceneSerial(), 0);
+}
+
+TEST(KineticViews, TheLimitsAndTheStepOfTheConverterReachTheSpectrumView) {
+  Session s;
+  s.Open(Matrix({{0, 1, 2}, {100, 1, 2}, {200, 2, 3}, {300, 3, 4}, {400, 4, 5}, {500, 5, 6}}));
+  s.converter.Boxes().Set("nmlow", "200");
+  s.converter.nmlowExit();
+  EXPECT_EQ(s.spectra.Boxes()["nmlow"], "200");
+  EXPECT_EQ(s.spectra.Boxes()["Points"], "4");
+  s.converter.Boxes().Set("nmhigh", "400");
+  s.converter.nmhighExit();
+  EXPECT_EQ(s.spectra.Boxes()["nmhigh"], "400");
+  EXPECT_EQ(s.spectra.Boxes()["Points"], "3");
+  EXPECT_EQ(s.spectra.SceneSerial(), 0);  // the step has not changed yet
+  s.converter.SetSpin("SpinEdit2", 2);    // 200 and 400 nm
+  EXPECT_EQ(s.spectra.SpinValue("SpinEdit1"), 2);
+  EXPECT_EQ(s.spectra.Boxes()["Points"], "2");
+  ExpectTextsInStep(s);
+  // The new step redraws the spectra within the limits, and leaves the trace alone.
+  EXPECT_GT(s.spectra.SceneSerial(), 0);
+  EXPECT_EQ(s.spectra.Boxes()["Edit1"], "200.00");
+  EXPECT_EQ(s.spectra.Boxes()["Edit2"], "400.00");
+  EXPECT_EQ(s.trace.SceneSerial(), 0);
 }
 
 // Every converter action, run with the views attached (whose twins apply the
@@ -244,6 +406,7 @@
     // reported.
     EXPECT_EQ(test::OmittedRows(with.converter.Grid()), test::OmittedRows(without.Grid())) << spin << " " << value;
     EXPECT_EQ(with.converter.Boxes()["Part"], without.Boxes()["Part"]);
+    ExpectTextsInStep(with);
   }
 }
 
